`patrol` reports a single mean, `us_per_frame`, over the measured frames. Physics steps 50 times a second against 60 frames, so that mean mixes frames that simulate with cheaper ones that do not, and a rare long hitch disappears into it. Add a `--spread` flag that reports on stderr the mean, median, 95th and 99th percentile and maximum frame time, for the measured frames together and separately for frames with and without a physics step. It should also list the slowest frames by number. Without the flag, the output and the timed loop must stay as they are.

The measured part of `runPatrol` reads `steady_clock` once before the loop and once after it, divides the difference by `frames` and prints the result as `us_per_frame`. That is a sound figure for comparing two builds, but it is the only timing the command gives. Nothing inside the loop records how long any one frame takes, so the shape of the distribution is lost before anything is printed.

This matters more here than in a uniform workload. The command sets `fixedDeltaTime` to 0.02 and drives frames of 1/60 s, and the comment there already says that some frames have no step. The bullets are cast in the fixed step too, so a frame without one skips both the simulation and the rays. The run therefore contains two populations of frames, and the mean describes neither of them.

An example shows the loss. Suppose six frames take 120, 120, 120, 120, 120 and 30 microseconds, with the 30 belonging to the one frame that has no step. The present lines print 105.00, a time that no frame took. With `--spread` the group `step` has 5 frames and a mean of 120.00, the group `nostep` has 1 frame and a mean of 30.00, and the group `all` still gives 105.00 as its mean and 120.00 as its median.

A second example concerns hitches. Suppose 599 of 600 frames take 100 microseconds and one takes 6100. The present output is 110.00, which looks like a build that is ten percent slower throughout. The new report shows a 99th percentile of 100.00 and a maximum of 6100.00, so it is plain that one frame is responsible, and the list of slowest frames says which one.

To separate the groups I need to know whether a given frame ran a step. I could repeat the accumulator arithmetic in the benchmark, but it would have to match the world's own rounding exactly. `physics.stepCount()` is already used for the `--verbose` line, so comparing its value before and after each frame answers the question directly. A changed count means that the frame simulated.

`World` also offers a `StageClock`, which adds up seconds per part of the frame. I considered it and decided against it, because it accumulates totals: it would say how much time physics takes overall, but not how individual frames are distributed or where a hitch sits. The two answer different questions, and the one missing here is about single frames.

The timed loop is the sensitive place. Figures from earlier runs are only comparable if the default loop does the same work, so I keep the plain loop unchanged in its own branch and put the per-frame clock reads in the other one. Testing the flag once outside the loop, rather than in every iteration, keeps the default path free of any addition per frame.

In the `--spread` branch I read the clock once per frame and let the end of one frame be the start of the next. The intervals then cover the whole run without gaps, so the mean of the `all` group agrees with `us_per_frame` except for the small tail between the last reading and `t1`. The price is that the bookkeeping for one frame is charged to the following one. That is one append and one counter read, which should be negligible beside a frame with a hundred soldiers.

An append must not reallocate in the middle of the measurement, or the tool would create the hitches it is looking for. The sample list therefore reserves room for all measured frames before `t0` is taken. When the flag is absent the reserve is for zero samples. Sorting and grouping happen only after `t1`, so they never enter the timing.

For percentiles I use the nearest rank: the smallest sample that at least the given share of the samples does not exceed. It always returns a time that really occurred, and integer arithmetic avoids rounding surprises. With 600 samples the 99th percentile is the sample of rank 594, and with a single sample every percentile is that sample. The rank is never 0, because an empty group is handled before any percentile is asked for.

An empty group is a real case. `--frames` may be as low as 1, and then either `step` or `nostep` has no samples. I print such a group as `frames=0` without statistics, which avoids a division by zero and still tells the reader that the group exists. For the slowest list, fewer than five measured frames simply means a shorter list.

I number the slowest frames from 1, starting after the warm-up. The frame time passed to `world.frame` is fixed and the generator is seeded, so a repeat with the same options should do the same simulated work in the same frame. A frame number that comes back as slowest in several runs points to the workload, while one that moves about points to the machine. A maximum alone would not allow that distinction.

The report goes to stderr, as the `--verbose` line does. Stdout then still carries only the one `korvane N=` line, so a script that parses it keeps working with the flag given. The two flags are independent, and when both are present the spread follows the totals. The usage text needs to name the new flag, and the comments about the step rate and the purpose of the command should point to it.

Absolute times cannot be pinned down in a test, but the structure can. A check should confirm that stdout without `--spread` is still the single line, and that with it the `step` and `nostep` frame counts add up to the `all` count, which equals `--frames`. In each group the median must not exceed the 95th percentile, nor that the 99th, nor that the maximum. A run with `--frames 1` should finish normally, with one group showing `frames=0` and one entry in the slowest list.

@@ -1,12 +1,17 @@
 // korvane-bench patrol: N patrolling soldiers with kinematic capsules, a referee counting them
 // by tag, and bullets ray-casting at them every physics step; headless at 60 Hz, no rendering.
+// It prints the mean frame time; --spread adds how the single frames are distributed around it.
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/Commands.h"
 #include "platform/core/World.h"
@@ -118,6 +123,77 @@
     }
 };
 
+// The time of every measured frame, for --spread. Frames with a physics step also simulate and
+// cast the bullets' rays, so they are reported apart from those without one: a mean over both
+// describes neither.
+class FrameSpread {
+  public:
+    // Room for every frame is taken here, so that add() does not allocate between two clock
+    // readings.
+    explicit FrameSpread(int frames) { samples_.reserve(static_cast<size_t>(frames)); }
+
+    void add(double us, bool stepped) { samples_.push_back({us, stepped}); }
+
+    void print(std::FILE* out) const {
+        std::vector<double> all, stepped, unstepped;
+        for (const Sample& s : samples_) {
+            all.push_back(s.us);
+            (s.stepped ? stepped : unstepped).push_back(s.us);
+        }
+        printGroup(out, "all", std::move(all));
+        printGroup(out, "step", std::move(stepped));
+        printGroup(out, "nostep", std::move(unstepped));
+        printSlowest(out);
+    }
+
+  private:
+    struct Sample {
+        double us;
+        bool stepped;
+    };
+    static constexpr size_t kSlowestShown = 5;
+
+    // The nearest rank: the smallest sample that at least `percent` percent of them do not
+    // exceed. Always a time that was measured. Needs a sorted list with at least one entry.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    static void printGroup(std::FILE* out, const char* name, std::vector<double> us) {
+        // A very short run may have no frame of one kind.
+        if (us.empty()) {
+            std::fprintf(out, "spread %s frames=0\n", name);
+            return;
+        }
+        std::sort(us.begin(), us.end());
+        double sum = 0;
+        for (double v : us) sum += v;
+        std::fprintf(out, "spread %s frames=%zu mean=%.2f p50=%.2f p95=%.2f p99=%.2f max=%.2f\n",
+                     name, us.size(), sum / static_cast<double>(us.size()), percentile(us, 50),
+                     percentile(us, 95), percentile(us, 99), us.back());
+    }
+
+    // Frames are numbered from 1 after the warm-up. The same options do the same work in the same
+    // frame, so a number that comes back in several runs is the workload's doing, and one that
+    // does not is the machine's.
+    void printSlowest(std::FILE* out) const {
+        std::vector<size_t> order(samples_.size());
+        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+        const size_t shown = std::min(order.size(), kSlowestShown);
+        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown),
+                          order.end(),
+                          [this](size_t a, size_t b) { return samples_[a].us > samples_[b].us; });
+        for (size_t i = 0; i < shown; ++i) {
+            const Sample& s = samples_[order[i]];
+            std::fprintf(out, "slowest frame=%zu us=%.2f step=%s\n", order[i] + 1, s.us,
+                         s.stepped ? "yes" : "no");
+        }
+    }
+
+    std::vector<Sample> samples_;  // in frame order
+};
+
 int runPatrol(const std::vector<std::string>& args) {
     const int n = bench::wholeNumber(bench::option(args, "--n", "100"), "n");
     const int frames =
@@ -125,13 +201,15 @@
     const int warmup = bench::wholeNumber(bench::option(args, "--warmup", "60"), "warmup");
     const int bullets = bench::wholeNumber(bench::option(args, "--bullets", "4"), "bullets");
     const int seed = bench::wholeNumber(bench::option(args, "--seed", "1"), "seed");
+    const bool wantSpread = bench::hasFlag(args, "--spread");
 
     Log log;
     World world(log);
     // Starting places, patrol targets and bullets all draw from this one generator, so adding or
     // reordering a draw changes everything after it for the same seed.
     world.random().engine.seed(static_cast<std::mt19937::result_type>(seed));
-    // Physics runs at 50 steps a second against 60 frames, so some frames have no step.
+    // Physics runs at 50 steps a second against 60 frames, so some frames have no step. --spread
+    // reports the two kinds of frame apart.
     world.time().fixedDeltaTime = 0.02f;
     PhysicsWorld physics(world);
     // Neither soldier pairs nor soldiers and ground are tested for collision. The rays choose
@@ -171,8 +249,26 @@
 
     const double dt = 1.0 / 60;
     for (int i = 0; i < warmup; ++i) world.frame(dt);
+    FrameSpread spread(wantSpread ? frames : 0);
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) world.frame(dt);
+    if (wantSpread) {
+        // One clock reading a frame: the end of a frame is the start of the next, so the samples
+        // leave no gap and their mean agrees with us_per_frame.
+        auto begun = t0;
+        std::uint64_t stepsBefore = physics.stepCount();
+        for (int i = 0; i < frames; ++i) {
+            world.frame(dt);
+            const auto ended = std::chrono::steady_clock::now();
+            const std::uint64_t stepsAfter = physics.stepCount();
+            spread.add(std::chrono::duration<double, std::micro>(ended - begun).count(),
+                       stepsAfter != stepsBefore);
+            begun = ended;
+            stepsBefore = stepsAfter;
+        }
+    } else {
+        // Kept free of the readings above, so the plain figure carries no cost of theirs.
+        for (int i = 0; i < frames; ++i) world.frame(dt);
+    }
     const auto t1 = std::chrono::steady_clock::now();
     const double us = std::chrono::duration<double, std::micro>(t1 - t0).count() / frames;
     std::printf("korvane N=%d us_per_frame=%.2f\n", n, us);
@@ -182,11 +278,14 @@
         std::fprintf(stderr, "steps=%llu hits=%llu bodies=%zu\n",
                      static_cast<unsigned long long>(physics.stepCount()),
                      static_cast<unsigned long long>(marksmen.hits), physics.bodyCount());
+    // On stderr like the totals, so that stdout stays the one line.
+    if (wantSpread) spread.print(stderr);
     return 0;
 }
 
 bench::Command patrolCommand{
-    "patrol", "patrol --n N --frames 600 --warmup 60 --bullets 4 [--seed S] [--verbose]",
+    "patrol",
+    "patrol --n N --frames 600 --warmup 60 --bullets 4 [--seed S] [--verbose] [--spread]",
     runPatrol};
 
 }  // namespace
